When the reference player fails to start or dies during a test, we learn almost nothing. A missing binary, a crash and a slow start all give the same "no ready line" text, a failed pipe gives no reason at all, and sending a command to a dead player can take the whole test process down. We want LastError() to say whether the player could not be executed, exited, was killed or is still running, both after a failed Start and when a running player gives no answer to Command. A dead player must fail the test, not end it.

Start has one generic text for a player that sends nothing. If ReadLine fails and sLine is empty, m_sLastError becomes "no ready line from " plus BinaryPath(), whatever the cause. The child's own comment says that a failed execv ends up there too, because the child exits with 127 and the parent only sees end of file. A binary that was never built, a player that crashes while loading and a player that is slow therefore look identical in the test output.

Two other paths are worse. If either pipe2 call fails, Start returns false without touching m_sLastError, so the caller prints an empty or stale reason. Command returns an empty string when the write fails or no answer arrives, and it records nothing about why. The tests compare StatusValue results directly with strings such as "1", so a crashed player shows up there only as an empty value.

The most harmful part is the plain write in Command and Stop. Start closes its copy of toPlayer[0], so once the child is dead the pipe has no reader. Writing to it raises SIGPIPE, whose default action terminates the process. Unless something in the test process happens to ignore that signal, the failure never comes back as a return value. Start itself walks into this, because it calls Stop right after storing its error, and Stop writes "quit" to the child that has just died.

Take a missing binary as the first example. At present the child exits with 127, m_sLastError becomes "no ready line from " plus the path, and Stop then writes into a pipe without a reader, which can kill the test before the message is printed. With the new lines, Start returns false and the text ends in ": execv: No such file or directory".

The second example is a player that dies of a segmentation fault between two commands, followed by Command("status"). At present that write raises SIGPIPE. With the new lines Command returns an empty string as it does for other failures, and LastError() reads: no answer to "status" from the binary's path, then "killed by signal 11 (Segmentation fault)" on Linux.

For the write I put the signal handling into one helper, WriteToPlayer, which both Command and Stop use. It blocks SIGPIPE for the calling thread, writes, and takes back the signal that its own failed write caused before it restores the old mask. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but it would change behaviour for every other part of the test program, and an ignored signal is also inherited by a child through execv. A SIGPIPE that was already pending before the write is left pending, because it does not belong to us.

The same helper continues after a short write and retries on EINTR. The present check in Command treats any count other than the full size as a failure, which could leave half a command in the player's input. Commands are short, so this probably never happens in practice, but the loop costs little once the write has its own function.

To tell an execv failure from an early exit, I open a third pipe, execError, with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file and nExecError stays 0. After a failed execv the child writes errno before _exit(127). The parent's read waits only until execv has succeeded or failed, so it does not wait for the player to become ready. Recognising exit status 127 alone would be simpler, but it loses the actual error, and a player could return 127 itself.

I also considered letting the child print the reason to its standard output, since a wrong first line already becomes LastError. That would need strerror or similar formatting between fork and execv, which is not async-signal-safe if the test process has other threads. Sending the raw errno keeps the child to write and _exit, and the parent does the formatting.

For everything other than execv, DescribeSilence looks at the child. It uses waitid with WNOWAIT, so it reads the exit status or signal but leaves the child to be reaped. This matters because Stop still owns m_nPid: if the diagnosis reaped the child, Stop would be left holding a pid that the system may already have given to another process.

End of file on the player's output can arrive slightly before the child can be waited for, since its descriptors are closed during exit. DescribeSilence therefore polls the pipe once, and only if POLLHUP is set does it allow up to 1000 ms for the exit to show. A plain timeout has no hang-up, so it gets a single waitid check and the answer "still running" without extra delay. A player that closes its output and carries on costs that extra second and is described as exactly that.

Several results stay as callers know them. A first line other than "ready" still becomes LastError unchanged, since that is the player's own reason. The silent case keeps its "no ready line from" beginning and only gains an ending, so a check on the start of that text still holds. Command still returns an empty string on failure. When m_nToPlayer is negative, Command still returns early and leaves LastError alone, so a reason stored by a failed Start is not replaced by a later call.

The three pipes need a common cleanup when an open or the fork fails. I initialise every descriptor to -1 and let a small lambda, closePipes, close those that are open. The error text is built before the cleanup in both places. At present the fork branch calls close several times before it reads errno, and a failing close could replace the value that the message is meant to report.

A test should pin the kinds of failure separately. A player that exits before the ready line without printing should make Start return false with "exited with status" and its code. A very short timeout should probably give "still running". A player killed from outside should give an empty answer and "killed by signal 9" from Command, and the following Stop should return normally with IsRunning() false. The last case also proves that the test process survives the write, provided the test leaves SIGPIPE at its default action.

@@ -5,6 +5,8 @@
  * beginning with "ready" arrives, and keeps that line's udn field. Command writes one line and
  * reads one answer through the same ReadLine buffer, and Field pulls "key=value" items out of such
  * answers. Stop ends the child, closes both pipes and resets every handle, so Start can run again.
+ * When the child stays silent, LastError says whether it is still running, exited or was killed. A
+ * third pipe, open only during Start, carries the errno of a failed execv.
  */
 #include "support/ReferencePlayer.h"
 
@@ -25,6 +27,67 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes all of sText and returns false when that fails, for example because the player is dead.
+// SIGPIPE is blocked for this thread meanwhile, since its default action would end the test process.
+bool WriteToPlayer(int nFd, const std::string& sText)
+{
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    std::size_t nDone = 0;
+    bool bBroken = false;
+    while (nDone < sText.size()) {
+        const ssize_t n = write(nFd, sText.data() + nDone, sText.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            bBroken = n < 0 && errno == EPIPE;
+            break;
+        }
+        nDone += static_cast<std::size_t>(n);
+    }
+    // Takes back the signal this write raised, but not one that was pending before.
+    if (bBroken && !bWasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return nDone == sText.size();
+}
+
+// Says why the player sends nothing: "exited with status 1", "killed by signal 11 (...)" or "still
+// running".
+std::string DescribeSilence(int nPid, int nFromPlayer)
+{
+    // A dying child closes its output shortly before it can be waited for, so only a hang-up is
+    // worth waiting on.
+    pollfd fd{nFromPlayer, POLLIN, 0};
+    const bool bHungUp = poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+    const std::int64_t nDeadline = NowRealMs() + (bHungUp ? 1000 : 0);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop.
+        if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == nPid) {
+            const std::string sStatus = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + sStatus;
+            return "killed by signal " + sStatus + " (" + strsignal(info.si_status) + ")";
+        }
+        if (NowRealMs() >= nDeadline)
+            return bHungUp ? "closed its output but still running" : "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Returns the value of " key=" in a space-separated line, or "" when the key is absent. For "ok
@@ -85,15 +148,20 @@
 {
     if (m_nPid > 0)
         return true;
-    int toPlayer[2];
-    int fromPlayer[2];
+    int toPlayer[2] = {-1, -1};
+    int fromPlayer[2] = {-1, -1};
+    int execError[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int nFd : {toPlayer[0], toPlayer[1], fromPlayer[0], fromPlayer[1], execError[0], execError[1]}) {
+            if (nFd >= 0)
+                close(nFd);
+        }
+    };
     // O_CLOEXEC keeps these pipe ends out of any other program this process starts; dup2 in the
     // child clears the flag only on the copies at descriptors 0 and 1.
-    if (pipe2(toPlayer, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(fromPlayer, O_CLOEXEC) != 0) {
-        close(toPlayer[0]);
-        close(toPlayer[1]);
+    if (pipe2(toPlayer, O_CLOEXEC) != 0 || pipe2(fromPlayer, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+        m_sLastError = std::string("pipe2: ") + std::strerror(errno);
+        closePipes();
         return false;
     }
     // argv points into args, so args has to stay alive until execv has run.
@@ -108,21 +176,27 @@
     if (pid == 0) {
         dup2(toPlayer[0], STDIN_FILENO);
         dup2(fromPlayer[1], STDOUT_FILENO);
-        // If execv fails the child exits with 127 and closes its end of the pipe, so ReadLine sees
-        // end of file and Start fails with "no ready line".
+        // A successful execv closes execError, so the parent reads end of file from it; after a
+        // failed one the parent reads errno, and ReadLine sees end of file.
         execv(argv[0], argv.data());
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t n = write(execError[1], &nError, sizeof nError);
         _exit(127);
     }
+    if (pid < 0) {
+        m_sLastError = std::string("fork: ") + std::strerror(errno);
+        closePipes();
+        return false;
+    }
     // The parent closes the child's pipe ends; otherwise end of file would never arrive on
-    // fromPlayer once the child dies.
+    // fromPlayer once the child dies, nor on execError once execv succeeds.
     close(toPlayer[0]);
     close(fromPlayer[1]);
-    if (pid < 0) {
-        close(toPlayer[1]);
-        close(fromPlayer[0]);
-        m_sLastError = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    close(execError[1]);
+    int nExecError = 0;
+    while (read(execError[0], &nExecError, sizeof nExecError) < 0 && errno == EINTR) {
+    }
+    close(execError[0]);
     m_nPid = pid;
     m_nToPlayer = toPlayer[1];
     m_nFromPlayer = fromPlayer[0];
@@ -130,7 +204,12 @@
     std::string sLine;
     // A wrong first line becomes LastError itself, so the player's own reason is reported.
     if (!ReadLine(sLine, nTimeoutMs) || sLine.rfind("ready", 0) != 0) {
-        m_sLastError = sLine.empty() ? "no ready line from " + BinaryPath() : sLine;
+        if (!sLine.empty())
+            m_sLastError = sLine;
+        else if (nExecError != 0)
+            m_sLastError = "no ready line from " + BinaryPath() + ": execv: " + std::strerror(nExecError);
+        else
+            m_sLastError = "no ready line from " + BinaryPath() + ": " + DescribeSilence(m_nPid, m_nFromPlayer);
         Stop();
         return false;
     }
@@ -175,11 +254,13 @@
     if (m_nToPlayer < 0)
         return {};
     const std::string sLine = sCommand + "\n";
-    if (write(m_nToPlayer, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size()))
-        return {};
     std::string sAnswer;
-    // On timeout or end of file ReadLine has already cleared sAnswer, so the caller gets "".
-    ReadLine(sAnswer, nTimeoutMs);
+    // On a failed write, a timeout or end of file sAnswer is empty, so the caller gets "" and finds
+    // the reason in LastError.
+    if (!WriteToPlayer(m_nToPlayer, sLine) || !ReadLine(sAnswer, nTimeoutMs)) {
+        m_sLastError = "no answer to \"" + sCommand + "\" from " + BinaryPath() + ": "
+            + DescribeSilence(m_nPid, m_nFromPlayer);
+    }
     return sAnswer;
 }
 
@@ -192,10 +273,9 @@
 {
     if (m_nPid <= 0)
         return;
-    if (m_nToPlayer >= 0) {
-        const char quit[] = "quit\n";
-        [[maybe_unused]] ssize_t n = write(m_nToPlayer, quit, sizeof quit - 1);
-    }
+    // This write fails harmlessly when the child is already dead; the loop below then reaps it.
+    if (m_nToPlayer >= 0)
+        WriteToPlayer(m_nToPlayer, "quit\n");
     // The player ends within a few milliseconds of "quit"; a hung one is ended by signal.
     bool bEnded = false;
     // The first round sends no signal and only waits for the "quit" sent above. Each round then
